Let the player call off a squad move order while he is still holding it. Today a come-back press during the hold recalls the squad, but letting go of the command then sends it off to the last target anyway. The same happens if squad control is lost during the hold and returns after the release. If the player dies while holding, the marker stays. In these cases the held order should end, and a release should send the squad off only while a destination marker stands. A command still down when control returns should offer a fresh marker. Setting the campaign player up again should clear an old marker.

The squad command has two inputs: a level that says whether the move command is held, and a press of the come-back command. SetSquadCommand compares the level with m_squadControlActive. A rising edge calls CreateSquadMarker, and a falling edge calls IssueCSCCommand with CSC_MOVE_TO. The falling edge is unconditional, and that is the root of the problem: once the command has gone down, the present code sends the squad somewhere as soon as it sees the command up.

Take three calls with held and pressed values of (1, 0), (1, 1) and (0, 0), starting from an idle state with squad control enabled. The first call makes the marker. The second sees no edge, but the press issues CSC_COME_BACK, which sends the recall and removes the marker. m_squadControlActive is still true afterwards, so the third call finds a falling edge and issues CSC_MOVE_TO with m_squadTarget. The player has just recalled his squad, and letting go of the other button sends it away again, to a place that no marker shows any more.

The loss of squad control leads to the same result by another route. UpdateCSC removes the marker when IsCombatSquadControlEnabled is false, but it leaves m_squadControlActive true. SetSquadCommand returns early while control is away, so it never sees a release made in that time. When control returns with a held value of 0, the first call takes the old hold for a release made at that moment and sends the squad to the stale target. This is easy to run into, because raising a telescopic scope takes the squad orders away for as long as the scope is up.

Death is the third case. UpdateCSC does not ask whether the player is dead, so with m_squadControlActive true the marker goes on following the aim whenever GetCSCPosition succeeds. The controllers probably do not run for a dead player, in which case the release goes unnoticed and the order leaves after a revive. An order that he never finished giving should not outlive him like that.

What I need is a way to tell a hold that still has an order behind it from one that has been called off. The obvious answer is a second flag, but the class already holds the information. The marker is what the player sees as his pending order, and m_squadMarker is empty exactly when there is nothing to show. So I make the marker the condition: the falling edge issues CSC_MOVE_TO only if m_squadMarker.Get() returns a node.

I considered setting m_squadControlActive to false on the come-back press instead. That fails on the next call: the held value is still 1, the comparison sees a rising edge, and a new marker appears right after the recall. Keeping the flag true with the marker gone says what is meant, namely that the button is down and no order belongs to it. In the example, the third call now finds no marker and sends nothing, so only the recall goes out. The next press of the move command starts a new order as usual.

I also thought about putting the condition into IssueCSCCommand. That function carries out an order it has been given, and its comment says that a missing marker costs only the change of the marker's state. Anything that calls it directly keeps that behaviour if the decision stays in SetSquadCommand, where the edges are worked out. I only extend its comment to say who checks for the marker, so that the two functions do not seem to contradict each other.

For lost control and for death I do want the flag cleared, because the player has not withdrawn the order himself. If the button is still down when control returns, the next call sees a rising edge and makes a fresh marker at the current aim. If it is up, the held value and the flag are both false and nothing happens. With control lost during a hold and a held value of 0 afterwards, the present code sends a move order, while the new code sends none.

Both cases go into UpdateCSC, behind the existing early return for a missing marker. That position matters. A hold that was called off with the come-back press has no marker, so UpdateCSC returns before it reaches the flag, and m_squadControlActive stays true. Raising and lowering a scope after such a recall therefore does not bring the withdrawn order back while the button is still down.

The two conditions differ in one respect. Losing control removes any marker today, including one that shows where the squad has already been sent, and I keep that. Death should end only an order still being held, so its condition also asks for m_squadControlActive. If the squad is already on its way when the player dies, the marker stays, since that order was given in full.

The release gate has one more consequence that I accept knowingly. When CreateSquadMarker cannot make a node, it prints its message and returns, and today the release still sends the squad off. The target in that case is probably left over from an earlier order, because the function returns at once. With the gate, a failed marker means no move order. The player never saw a destination, so doing nothing is the better answer, and I note it beside the message.

PlayerSP::Init_Create resets m_squadControlActive but leaves a marker alone. With the marker now standing for an order, one from before the set-up would look like an order already sent. The level load calls Init_Create, so I remove the marker there as well. For a new player m_squadMarker is presumably empty, and RemoveSquadMarker already copes with that by testing the pointer before it marks anything.

One existing rule has to survive: when the release and the come-back press arrive in the same call, the move order goes out first and the recall follows. With (1, 0) and then (0, 1), the marker still stands when the falling edge is handled, so both orders are sent in that order. The press is handled after the edge, and I leave that sequence alone. Its comment needs care, because a press during the hold now has a different effect from a press in the same call as the release.

A test should pin down the commands that go out for (1, 0), (1, 1), (0, 0), which is the recall alone, and for (1, 0), (0, 1), which is the move order and then the recall. It should take control away during a hold, run UpdateCSC, give control back and check both a held value of 0, with no order, and a held value of 1, with a new marker. For death it should check that a held marker disappears and that the marker of an order already sent stays. The plain press and release should still send exactly one move order.

@@ -5,7 +5,9 @@
  * which works on the result for health, view, footsteps and movement events. Control bits and skip
  * flags carry state between the two. Script events go through TriggerScriptEvent, which also
  * starts camera shakes, and a squad order keeps its target from frame to frame while the command
- * is held.
+ * is held. The held order stands as long as its marker does: the come-back command, the player's
+ * death and the loss of squad control take the marker away, and without a marker the release sends
+ * nothing.
  */
 #include "player/player.h"
 
@@ -429,6 +431,9 @@
 void PlayerSP::Init_Create(int spawnIndex) {
   Player::Init_Create(spawnIndex);
   InitCollision(kPlayerSPCollisionId);
+  // A marker left from before would look like an order already sent, so it goes together with the
+  // hold.
+  RemoveSquadMarker();
   m_squadControlActive = false;
 }
 
@@ -486,15 +491,23 @@
 }
 
 // Turns the held level into edges by comparing it with the last call. Held values of 0, 1, 1, 0 do
-// nothing, make the marker, do nothing, then send the squad off. A press of the other command is
-// handled last, so when both fall in one call the come-back order follows the move order.
+// nothing, make the marker, do nothing, then send the squad off.
+//
+// A press of the other command during the hold calls the held order off: the squad comes back, the
+// marker goes, and the release that follows sends nothing. The command has to be released and
+// pressed again for a new order.
+//
+// That press is handled last, so when it falls in the same call as the release the marker still
+// stands, and the come-back order follows the move order.
 void PlayerSP::SetSquadCommand(unsigned held, unsigned pressed) {
   if (!IsCombatSquadControlEnabled()) return;
   const bool holding = held != 0;
   if (holding != m_squadControlActive) {
+    // The marker stands for the held order. Without one the order was called off, or the player was
+    // never shown a destination, and m_squadTarget is not a place he chose with this hold.
     if (holding)
       CreateSquadMarker();
-    else
+    else if (m_squadMarker.Get())
       IssueCSCCommand(CSC_MOVE_TO);
   }
   m_squadControlActive = holding;
@@ -504,8 +517,9 @@
 void PlayerSP::IssueCSCCommand(CSCCommand command) {
   SceneNode* marker = m_squadMarker.Get();
   // Both orders pass the target last stored. Moving leaves the marker in the scene to show where
-  // the squad is going, while coming back removes it. If the marker is already gone the cast gives
-  // null, and only its change of state is left out.
+  // the squad is going, while coming back removes it, and with it an order that is still held.
+  // Whether a release may send the squad off is decided in SetSquadCommand, not here: if the marker
+  // is already gone the cast gives null, and only its change of state is left out.
   if (command == CSC_MOVE_TO) {
     SendSquadCommand(PlayerSquad::kCommandMoveTo, PlayerSquad::kSpeak, m_squadTarget);
     if (auto* object = dynamic_cast<SmartObject::Instance*>(marker))
@@ -578,6 +592,7 @@
   auto* marker = dynamic_cast<SmartObject::Instance*>(
       CSimNodeFactory::CreateSimNode(SmartObject::Factory::kTypeId, kSquadMarkerName));
   if (!marker) {
+    // The hold goes on without a marker, so SetSquadCommand sends no move order on its release.
     SysPrintMsg("PlayerSP: no squad marker could be made\n");
     return;
   }
@@ -610,12 +625,21 @@
     marker.SetTMLocalToParent(at);
 }
 
+// Drops the held order when the player can no longer give it, and otherwise lets its marker follow
+// the aim.
 void PlayerSP::UpdateCSC(float /*dt*/) {
   SceneNode* marker = m_squadMarker.Get();
+  // A hold without a marker was called off and stays so: its flag is left set until the release, or
+  // the command, still down, would count as a new press.
   if (!marker) return;
-  // Losing squad control removes the marker even while the command is held.
-  if (!IsCombatSquadControlEnabled()) {
+  // Losing squad control removes the marker even while the command is held. Death removes only the
+  // marker of an order still held; one already sent goes on showing where the squad is going.
+  const bool diedHolding = IsDead() && m_squadControlActive;
+  if (!IsCombatSquadControlEnabled() || diedHolding) {
     RemoveSquadMarker();
+    // The hold is forgotten too, since its release may go unseen. A command still down when orders
+    // are taken again then counts as a new press and gets a new marker.
+    m_squadControlActive = false;
     return;
   }
   // The marker follows the aim only while the command is held. After the release m_squadTarget
